The six MPEG-1/MPEG-2 VLC decoders (single code, run/level pair and the four DCT block decoders) each repeat the same checks on the bitstream position. The code that loads the position and writes it back after the kernel exists in three copies. A rule about the position therefore has to be kept identical by hand in several places. Please restructure the decoders so that the position rules and the checks common to the block decoders are each written once. Callers must notice nothing: the same statuses, in the same order of precedence, and the same position write-back after a code error.

All six decoders in this family take a reading position as two pointers, ppBitStream and pOffset, and treat it the same way. They reject null pointers, then a null *ppBitStream, then a bit index outside 0..31. After that they copy the position into locals, let a kernel advance the locals, and write both back. Only the kernel and its remaining arguments differ between them.

The present code shares very little of this. decode_block holds the load, the kernel call and the write-back for the four block decoders, but none of the checks. kvniDecodeHuffmanOne_1u32s and kvniDecodeHuffmanPair_1u16s carry their own copies of the same sequence, including the const_cast on the word pointer and the conversion of the index back to Kvn32s. So the write-back rule exists three times and the position checks exist six times.

This is not a wrong result today, because all the copies agree. The trouble is that the rule is easy to break in one place. The write-back has to happen even when the kernel reports a code error, and that is only explained above decode_block. Someone adjusting the single-code decoder could add an early return on a bad status and quietly change what that entry leaves in *pOffset.

I split the shared work into two helpers, because one entry needs something to happen between them. check_position tests the two pointers, the word pointer behind the first, and the bit index, and returns a status. run_decoder assumes an accepted position, runs the kernel on local copies, and writes them back whatever the status is. The explanation of the index direction moves to the check, and the explanation of the write-back stays with the code that performs it.

The entry that forces the split is kvniReconstructDCTBlockIntra_MPEG2_32s. It tests shiftDC after the bit index, so a call with both values bad gets the status for the index. If a single helper did the position checks and the kernel call together, the shift test would have to come before the index test, or else sit inside some callback. The first choice changes which status wins, and the second is harder to read than two plain functions.

For run_decoder I rely on the kernel signatures. HuffmanOneFn, HuffmanPairFn and Mpeg2BlockFn all begin with the word pointer and the index, and only then list their own parameters. A parameter pack for the rest therefore fits every case without a lambda at each call site. The pack is taken by const reference, so Mpeg2BlockArgs is still not copied, and the output pointers are passed on with their types intact.

decode_block then becomes the whole common body of the block decoders. It checks the two tables, the scan, the destination block and pDstSize through the Mpeg2BlockArgs fields, calls check_position, tests shiftDC, and hands over to run_decoder. Its kernel parameter can simply be Mpeg2BlockFn, since the four slots it receives all have that type. Building the argument record before the null checks is harmless, because that only copies pointers and integers and dereferences nothing.

Two pointers cannot be checked in decode_block, and the code has to say so. The weight matrix may be null for kvniReconstructDCTBlock_MPEG2_32s, where the kernel then uses 16 for every weight, while the MPEG-1 non-intra entry and both intra entries require it. The DC predictor exists only for intra blocks, and the non-intra entries set it to nullptr in the record. Each entry that requires one of these keeps its own KVN_CHECK_PTRS for it.

Moving pointer checks around is safe as long as they all still come before the first dereference and before any other kind of check. Each failed pointer check returns KVN_STS_NULL_PTR, so it does not matter which of two null pointers is found first. The entry-specific checks run before the helpers, and check_position tests ppBitStream itself before it looks at *ppBitStream. A null pQuantMatrix together with a bad index therefore still reports the null pointer.

The shift test can sit in decode_block for all four decoders, because the three that have no such parameter put 0 in shiftDC, and 0 always passes in_range(0, 3). Suppose the MPEG-2 intra entry gets valid pointers, *pOffset equal to 32 and shiftDC equal to 4. Today the index test fails first and the call returns KVN_STS_BAD_ARG, which is -5. With the new order check_position returns that same -5 before the shift is looked at. With *pOffset equal to 31 and shiftDC still 4, both versions return KVN_STS_OUT_OF_RANGE, -11, and leave the position alone.

A second example is the single-code decoder with *pOffset equal to 31 and a valid code that takes five bits. The kernel moves its local index down to 26, and the write-back stores 26 in *pOffset with the word pointer unchanged. That is what happens now and what run_decoder does. On an invalid code the index still moves past the bits the lookup read, and the stored position shows that, because run_decoder does not look at the status before writing. A negative index such as -1 becomes a large unsigned value inside in_range and is refused as before.

The pair decoder behaves differently on an invalid code: its kernel leaves the position untouched, so the write-back stores the values it started from. The comment there speaks of the write-back below, which would no longer be true, so it has to name run_decoder instead. I keep the warning in the single-code decoder that the value must not be used before the status is checked, since that is specific to its kernel.

I also considered a macro for the position checks, in the manner of KVN_CHECK_PTRS. It would save the status test at the three places that call check_position, but it would hide a dereference and a range rule inside a return. A function with an ordinary status is easier to follow. Every file of entries is compiled once per instruction-set level, and helpers in the unnamed namespace stay private to each compilation. The kernel is still selected with KVN_KERNEL in the entry itself.

Tests should pin the precedence more than the decoding, because that is where a restructuring like this could slip. For each decoder I would pass each required pointer as null along with an index of 32 and expect KVN_STS_NULL_PTR, then valid pointers with indices -1 and 32 and expect KVN_STS_BAD_ARG with the position unchanged. The MPEG-2 intra decoder needs the combined bad index and bad shift case, and the MPEG-2 non-intra decoder needs a null weight matrix that is accepted. One stream with an invalid code should also confirm the advanced position from the single-code decoder and the unchanged one from the pair decoder.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Shared tail of the four block decoders: the kernel advances a local copy of the word pointer and
-// the bit index, and both are written back whatever status it returns, so after a code error the
-// caller sees how far parsing got.
-template <class Fn>
-KvnResult decode_block(Fn fn, Kvn32u** ppBitStream, Kvn32s* pOffset, const Mpeg2BlockArgs& a, Kvn16s* pDstBlock,
-                       Kvn32s* pDstSize) {
-  const uint32_t* p = *ppBitStream;
+// Checks of the reading position, the same for all six decoders: the two position pointers, the
+// word pointer behind the first one, then the bit index.
+KvnResult check_position(Kvn32u** ppBitStream, const Kvn32s* pOffset) {
+  KVN_CHECK_PTRS(ppBitStream, pOffset);
+  // The kernels read from *ppBitStream, so that pointer is checked as well.
+  KVN_CHECK_PTRS(*ppBitStream);
   // The bit index counts down within the current word: 31 is its most significant bit, and reading
   // moves on to the next word once bit 0 has been consumed.
+  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
+  return KVN_STS_OK;
+}
+
+// Runs a decoding kernel from a position that check_position has accepted; args are the kernel's
+// arguments after the position. The kernel advances a local copy of the word pointer and the bit
+// index, and both are written back whatever status it returns, so after a code error the caller
+// sees how far parsing got.
+template <class Fn, class... Args>
+KvnResult run_decoder(Fn fn, Kvn32u** ppBitStream, Kvn32s* pOffset, const Args&... args) {
+  const uint32_t* p = *ppBitStream;
   uint32_t index = uint32_t(*pOffset);
-  const int st = fn(&p, &index, a, pDstBlock, pDstSize);
+  const int st = fn(&p, &index, args...);
   *ppBitStream = const_cast<Kvn32u*>(p);
   *pOffset = Kvn32s(index);
   return st;
+}
+
+// Shared body of the four block decoders: the checks they have in common, then the kernel. Whether
+// a.weights and a.dcPred may be null depends on the decoder, so the entries that require them check
+// them before calling this.
+KvnResult decode_block(Mpeg2BlockFn fn, Kvn32u** ppBitStream, Kvn32s* pOffset, const Mpeg2BlockArgs& a,
+                       Kvn16s* pDstBlock, Kvn32s* pDstSize) {
+  KVN_CHECK_PTRS(a.first, a.ac, a.scan, pDstBlock, pDstSize);
+  if (const KvnResult st = check_position(ppBitStream, pOffset); st != KVN_STS_OK) return st;
+  // Only the MPEG-2 intra decoder has a DC shift; the others pass 0, which is always accepted. A
+  // shift outside the allowed range is refused before any bit is read.
+  if (!in_range(a.shiftDC, 3)) return KVN_STS_OUT_OF_RANGE;
+  return run_decoder(fn, ppBitStream, pOffset, a, pDstBlock, pDstSize);
 }
 
 }  // namespace
@@ -54,33 +77,20 @@
 
 KVN_ENTRY(kvniDecodeHuffmanOne_1u32s)
 (Kvn32u** ppBitStream, Kvn32s* pOffset, Kvn32s* pDst, const KvnHuffmanTable* pTable) {
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pDst, pTable);
-  // The kernel reads the word at *ppBitStream straight away, so that pointer is checked as well.
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
-  const uint32_t* p = *ppBitStream;
-  uint32_t index = uint32_t(*pOffset);
+  KVN_CHECK_PTRS(pDst, pTable);
+  if (const KvnResult st = check_position(ppBitStream, pOffset); st != KVN_STS_OK) return st;
   // On an invalid code the position still moves past the bits the lookup read, and *pDst receives
   // the invalid entry shifted right by 8, so the status must be checked before the value is used.
-  const int st = KVN_KERNEL(mpeg2_vlc, decode_one)(&p, &index, pDst, pTable);
-  *ppBitStream = const_cast<Kvn32u*>(p);
-  *pOffset = Kvn32s(index);
-  return st;
+  return run_decoder(KVN_KERNEL(mpeg2_vlc, decode_one), ppBitStream, pOffset, pDst, pTable);
 }
 
 KVN_ENTRY(kvniDecodeHuffmanPair_1u16s)
 (Kvn32u** ppBitStream, Kvn32s* pOffset, const KvnHuffmanTable* pTable, Kvn8u* pFirst, Kvn16s* pSecond) {
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pTable, pFirst, pSecond);
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
-  const uint32_t* p = *ppBitStream;
-  uint32_t index = uint32_t(*pOffset);
+  KVN_CHECK_PTRS(pTable, pFirst, pSecond);
+  if (const KvnResult st = check_position(ppBitStream, pOffset); st != KVN_STS_OK) return st;
   // Unlike the single decoder, on an invalid code this kernel leaves the position untouched and
-  // writes neither output, so the write-back below restores the entry position.
-  const int st = KVN_KERNEL(mpeg2_vlc, decode_pair)(&p, &index, pTable, pFirst, pSecond);
-  *ppBitStream = const_cast<Kvn32u*>(p);
-  *pOffset = Kvn32s(index);
-  return st;
+  // writes neither output, so the write-back in run_decoder restores the entry position.
+  return run_decoder(KVN_KERNEL(mpeg2_vlc, decode_pair), ppBitStream, pOffset, pTable, pFirst, pSecond);
 }
 
 KVN_ENTRY(kvniReconstructDCTBlock_MPEG1_32s)
@@ -88,9 +98,7 @@
  const Kvn32s* pScan, Kvn32s quantScale, const Kvn16s* pQuantMatrix, Kvn16s* pDstBlock, Kvn32s* pDstSize) {
   // The MPEG-1 non-intra path requires a weight matrix; only the MPEG-2 variant below accepts a
   // null one.
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pDCTFirstTable, pACTable, pScan, pQuantMatrix, pDstBlock, pDstSize);
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
+  KVN_CHECK_PTRS(pQuantMatrix);
   const Mpeg2BlockArgs a{pDCTFirstTable, pACTable, pScan, quantScale, pQuantMatrix, nullptr, 0};
   return decode_block(KVN_KERNEL(mpeg2_vlc, inter_mpeg1), ppBitStream, pOffset, a, pDstBlock, pDstSize);
 }
@@ -99,10 +107,8 @@
 KVN_ENTRY(kvniReconstructDCTBlock_MPEG2_32s)
 (Kvn32u** ppBitStream, Kvn32s* pOffset, const KvnHuffmanTable* pDCTFirstTable, const KvnHuffmanTable* pACTable,
  const Kvn32s* pScan, Kvn32s quantScale, const Kvn16s* pQuantMatrix, Kvn16s* pDstBlock, Kvn32s* pDstSize) {
-  // pQuantMatrix is left out of the check: when it is null, the kernel uses 16 for every weight.
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pDCTFirstTable, pACTable, pScan, pDstBlock, pDstSize);
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
+  // pQuantMatrix is not checked: when it is null, the kernel uses 16 for every weight. All other
+  // checks are those of decode_block.
   const Mpeg2BlockArgs a{pDCTFirstTable, pACTable, pScan, quantScale, pQuantMatrix, nullptr, 0};
   return decode_block(KVN_KERNEL(mpeg2_vlc, inter_mpeg2), ppBitStream, pOffset, a, pDstBlock, pDstSize);
 }
@@ -111,9 +117,7 @@
 (Kvn32u** ppBitStream, Kvn32s* pOffset, const KvnHuffmanTable* pDCSizeTable, const KvnHuffmanTable* pACTable,
  const Kvn32s* pScan, Kvn32s quantScale, const Kvn16s* pQuantMatrix, Kvn16s* pDCPred, Kvn16s* pDstBlock,
  Kvn32s* pDstSize) {
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pDCSizeTable, pACTable, pScan, pQuantMatrix, pDCPred, pDstBlock, pDstSize);
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
+  KVN_CHECK_PTRS(pQuantMatrix, pDCPred);
   // *pDCPred is read and replaced by the decoded DC, so successive blocks sharing one predictor
   // must be decoded in bitstream order.
   const Mpeg2BlockArgs a{pDCSizeTable, pACTable, pScan, quantScale, pQuantMatrix, pDCPred, 0};
@@ -124,12 +128,9 @@
 (Kvn32u** ppBitStream, Kvn32s* pOffset, const KvnHuffmanTable* pDCSizeTable, const KvnHuffmanTable* pACTable,
  const Kvn32s* pScan, Kvn32s quantScale, const Kvn16s* pQuantMatrix, Kvn16s* pDCPred, Kvn32s shiftDC, Kvn16s* pDstBlock,
  Kvn32s* pDstSize) {
-  KVN_CHECK_PTRS(ppBitStream, pOffset, pDCSizeTable, pACTable, pScan, pQuantMatrix, pDCPred, pDstBlock, pDstSize);
-  KVN_CHECK_PTRS(*ppBitStream);
-  if (!in_range(*pOffset, 31)) return KVN_STS_BAD_ARG;
+  KVN_CHECK_PTRS(pQuantMatrix, pDCPred);
   // The reconstructed DC is multiplied by 1 << shiftDC, so a shift of 2 turns a DC of 100 into
-  // 400; a shift outside the allowed range is refused before any bit is read.
-  if (!in_range(shiftDC, 3)) return KVN_STS_OUT_OF_RANGE;
+  // 400; decode_block checks the range of the shift after the bit index.
   const Mpeg2BlockArgs a{pDCSizeTable, pACTable, pScan, quantScale, pQuantMatrix, pDCPred, shiftDC};
   return decode_block(KVN_KERNEL(mpeg2_vlc, intra_mpeg2), ppBitStream, pOffset, a, pDstBlock, pDstSize);
 }
